Regular expression and SIMILAR TO checks often spell their sets with POSIX classes or backslash escapes, and the masks handle these badly. `[[:digit:]]{5}` gives no mask, and `[\d]` or `[\-]` gives a mask with a literal backslash, whose values fail the check. `\w` and `\s` outside a set give nothing. Read the common classes, and `\d`, `\w` and `\s` inside and outside sets, as the range or character they stand for. Treat a backslash in a set as the start of an escape, so that generated values satisfy such checks.

The weakness is in how regexMask cuts out a set and what it hands to OneOf. It looks for the first `]` from the second character of the set onward, takes the text before it, and passes that text on unchanged. OneOf refuses an empty or negated set, then looks for the spelled-out ranges `A-Z`, `a-z` and `0-9`, and otherwise takes the first character as literal text. That works for `[A-Z]` and `[abc]`, but it knows nothing of classes or escapes.

For `[[:upper:]]{2}[\d]{4}`, the first `]` is the one that ends the class, so the set text is `[:upper:`. None of the three ranges occurs in it, so OneOf falls through to Literal with `[`. Brackets delimit literal text in a mask, so Literal refuses that character and the result is no mask. With the new reading, the set text is `[:upper:]`, which becomes `A-Z`, and `\d` becomes `0-9`. The mask is then `AANNNN`.

The second failure is worse, because it yields a mask that is wrong. For `[A-Z]{2}[\-]\d{3}`, the middle set has the text `\-`, and its first character is the backslash. Today the mask is therefore `AA[\]NNN`, and its values fail the very check they are meant to satisfy. The right mask is `AA[-]NNN`, which is what the new lines give. No mask at all would be better than the present one, because the caller could then at least tell that the pattern was not understood.

I could teach OneOf itself about classes and escapes, but its name and comment are not specific to regular expressions, and GlobMask also documents `[A-Z]` sets, so it probably shares this method. In a glob set, a backslash is an ordinary character. I therefore translate the set before OneOf sees it. The function plainSet produces the spelling that OneOf already understands, and the decision between a letter, a digit and a literal stays in one place.

Finding the end of a set has to become smarter first. The function setEnd skips the character after a backslash, jumps over a class when a closing `:]` exists, and accepts a `]` only after the first position, as the present search does. If `[:` has no matching `:]`, both setEnd and plainSet treat it as ordinary characters. That keeps `[a[:]` at its present literal `a`.

The translation must not lose sets that work now. `[\tA-Z]` gives an uppercase letter today, because OneOf finds the range anywhere in the text. If I threw Refused at the unknown `\t`, that mask would disappear. Instead, an escape or class that I cannot spell out becomes a single `[`. A full range elsewhere in the set still wins, and a set that starts with such a member and has no full range ends in Literal with `[`, which is refused. So `[\n]` changes from a backslash mask to no mask, while `[a\n]` keeps its `a`.

An escaped hyphen needs its own rule. If `[a\-z]` were simply stripped of its backslash, it would read as `a-z`, and OneOf would allow any lowercase letter where the check permits only three characters. plainSet therefore remembers the hyphen and appends it at the end, so the text becomes `az-` and the result stays a literal `a`. An escaped `^` or `!` has a similar problem, since OneOf takes either one in first position as negation. Both become the `[` marker, so `[\^A-Z]` still gives a letter.

Outside a set, the escape branch now sends `\d`, `\w` and `\s` through the same escapeText and OneOf. For `\d` the text is `0-9`, which leads to Code with `N` exactly as before. `\w` currently falls into the branch that refuses alphanumeric escapes; it now gives a lowercase letter, which is always a word character. `\s` gives a literal space. Other alphanumeric escapes there, such as `\b`, are still refused, and escaped punctuation is still literal text.

For the classes I pick one range that lies wholly inside each of them. `alpha`, `alnum` and `lower` become `a-z`, `upper` becomes `A-Z`, `digit` and `xdigit` become `0-9`, and `space` and `blank` become a space. A mask needs only values that match, so covering the full class is unnecessary. For `xdigit`, the digits are the only one of the three ranges that fits, because most letters are not hexadecimal.

similarMask has to agree on where a set ends. Its inSet flag drops at the first `]`, so in `[[:alpha:]_]` the underscore after the class is rewritten to `.` although it belongs to the set. Using setEnd there copies the whole set untouched. If a set is never closed, the rest of the pattern is copied as it is now, and regexMask then refuses it.

Two results change for patterns that already give a usable mask. `[_\d]` gives a literal underscore today and will give a digit, in line with what `[_0-9]` gives; both satisfy the check. `[\]` is currently read as a set holding one backslash, and it becomes an unclosed set that is refused. That follows from treating the backslash as an escape, as the file already does for `\d` outside sets. A backslash in a set can still be written as `[\\]`, which keeps its literal.

Tests should pin `AANNNN` and `AA[-]NNN` for the two patterns above, and the same class pattern through SimilarMask. They should also hold `\w{3}` to `aaa`, and check that `[a\-z]\d` gives `[a]N`, which guards the hyphen rule. Finally, `[\n]\d` and `[[:punct:]]\d` should give nothing, while `[\tA-Z]` should still give `A`. The public signatures do not change, so existing callers compile as they are.

@@ -26,13 +26,13 @@
         ++codes_;
     }
     // A set of characters such as "A-Z", "0-9" or "abc": its letters or digits where it holds all
-    // of them, else its first character.
+    // of them, else its first character. Classes and escapes are spelled out before (plainSet).
     void OneOf(const std::string& set) {
         if (set.empty() || set[0] == '^' || set[0] == '!') throw Refused{};
         if (set.find("A-Z") != std::string::npos) return Code('A');
         if (set.find("a-z") != std::string::npos) return Code('a');
         if (set.find("0-9") != std::string::npos) return Code('N');
-        Literal(set[0]);
+        Literal(set[0]); // refuses the '[' that plainSet leaves for what it cannot spell out
     }
     // A wildcard of any length ends the mask: one before other elements ('%_@_%._%') is a loose
     // shape that a guessed kind of value meets better than a mask of it would.
@@ -77,9 +77,65 @@
     return m.Take();
 }
 
-// A regular expression of sets, \d, '.', literal characters and counts ({n}, {n,m}, '+', '?',
-// '*'): each element as often as its count asks at least (once for '+'). Groups and alternatives
-// are not read.
+// Where the ']' stands that closes the set whose text begins at `from`: not one that is first in
+// the set, follows a backslash or ends a class such as [:digit:].
+size_t setEnd(const std::string& pattern, size_t from) {
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern.compare(i, 2, "[:") == 0) {
+            const size_t close = pattern.find(":]", i + 2);
+            if (close != std::string::npos) i = close + 1;
+        } else if (pattern[i] == ']' && i > from) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A range or character that lies wholly in a POSIX class; '[' for a class not known here.
+std::string classText(const std::string& name) {
+    if (name == "upper") return "A-Z";
+    if (name == "lower" || name == "alpha" || name == "alnum") return "a-z";
+    if (name == "digit" || name == "xdigit") return "0-9";
+    if (name == "space" || name == "blank") return " ";
+    return "[";
+}
+
+// The same for the character after a backslash. '^' and '!' would read as a negation.
+std::string escapeText(char e) {
+    if (e == 'd') return classText("digit");
+    if (e == 'w') return classText("alnum");
+    if (e == 's') return classText("space");
+    if (e == '^' || e == '!' || std::isalnum(static_cast<unsigned char>(e))) return "[";
+    return std::string(1, e);
+}
+
+// A regular expression's set as TPatternMask::OneOf reads it, with classes and escapes spelled
+// out. An escaped '-' comes last, where it makes no range.
+std::string plainSet(const std::string& set) {
+    std::string plain;
+    bool dash = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool opens = set.compare(i, 2, "[:") == 0;
+        const size_t close = opens ? set.find(":]", i + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            plain += classText(set.substr(i + 2, close - i - 2));
+            i = close + 1;
+        } else if (set[i] != '\\') {
+            plain += set[i];
+        } else if (set[++i] == '-') {
+            dash = true;
+        } else {
+            plain += escapeText(set[i]);
+        }
+    }
+    return dash ? plain + '-' : plain;
+}
+
+// A regular expression of sets, \d, \w, \s, '.', literal characters and counts ({n}, {n,m}, '+',
+// '?', '*'): each element as often as its count asks at least (once for '+'). Groups and
+// alternatives are not read.
 std::string regexMask(const std::string& pattern) {
     TPatternMask m;
     size_t i = pattern.size() && pattern[0] == '^' ? 1 : 0;
@@ -88,19 +144,21 @@
         std::function<void()> element;
         const char c = pattern[i++];
         if (c == '[') {
-            const size_t close = pattern.find(']', i + 1);
+            const size_t close = setEnd(pattern, i);
             if (close == std::string::npos || close >= end) throw Refused{};
-            const std::string set = pattern.substr(i, close - i);
+            const std::string set = plainSet(pattern.substr(i, close - i));
             element = [&m, set] { m.OneOf(set); };
             i = close + 1;
         } else if (c == '\\' && i < end) {
             const char e = pattern[i++];
-            if (e == 'd')
-                element = [&m] { m.Code('N'); };
-            else if (std::isalnum(static_cast<unsigned char>(e)))
+            if (e == 'd' || e == 'w' || e == 's') {
+                const std::string set = escapeText(e);
+                element = [&m, set] { m.OneOf(set); };
+            } else if (std::isalnum(static_cast<unsigned char>(e))) {
                 throw Refused{};
-            else
+            } else {
                 element = [&m, e] { m.Literal(e); };
+            }
         } else if (c == '.') {
             element = [&m] { m.Code('a'); };
         } else if (std::string_view("()|{}+*?$^").find(c) != std::string_view::npos) {
@@ -135,11 +193,14 @@
 // SIMILAR TO reads '%' and '_' as LIKE does and the rest as a regular expression of the whole text.
 std::string similarMask(const std::string& pattern) {
     std::string regex = "^";
-    bool inSet = false;
-    for (char c : pattern) {
-        if (inSet || c == '[') {
-            inSet = c != ']';
-            regex += c;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            // A set is copied whole: '%', '_' and '.' are plain characters in it.
+            const size_t close = setEnd(pattern, i + 1);
+            const size_t last = close == std::string::npos ? pattern.size() - 1 : close;
+            regex += pattern.substr(i, last - i + 1);
+            i = last;
         } else if (c == '%') {
             regex += ".*";
         } else if (c == '_') {
